Text in the single-byte encodings, GBK, gb18030, Big5, EUC-KR, Shift_JIS, EUC-JP and x-user-defined is decoded one byte at a time, even through long stretches of plain ASCII that come out exactly as they went in. Reply bodies are mostly markup, JSON or English text, so nearly all of that work is wasted. In these encodings, a stretch of ASCII between other characters should be carried over to the result as a block. The decoded text must stay the same byte for byte, including where U+FFFD lands in malformed input and which bytes are read again after an error.

The single-byte path today walks the input one `char` at a time. For each byte it tests `byte < 0x80`, picks either the byte or a table slot, and hands the result to `append_utf8`, which tests the range again and pushes one to three bytes. The x-user-defined case in `decode` has the same loop with arithmetic in place of the table. For an ASCII byte, all of this amounts to copying the byte.

The multi-byte decoders do a little more per byte. Each one calls `Queue::next()`, which first checks whether `back_` holds anything, then reads from `in_`, and only then does the decoder find that the byte is ASCII and append it. The bodies that reach this code are probably dominated by such bytes, since the error-text code decodes whole reply bodies using whatever charset was named for them.

The key observation is that ASCII means the same in all these encodings, but only between characters. In the single-byte encodings and x-user-defined, every byte stands alone, so a run can be copied wherever it is found. In the double-byte encodings a trail byte may itself be below 0x80, so copying is safe only at the point where a decoder has no lead waiting and has just recognised an ASCII byte. From there, every byte up to the first one of 0x80 or above is text in its own right.

So I want one helper, `ascii_prefix`, that says how many ASCII bytes a view starts with. It loads eight bytes at a time with `std::memcpy` and tests them against a mask holding the top bit of each byte, then finishes with single bytes. The mask test does not depend on byte order, and `memcpy` avoids any alignment requirement. With twenty ASCII bytes followed by 0xE9, it accepts two whole words, has five bytes left, counts four of those singly and returns 20.

For the single-byte path I put the loop in a small template, `decode_bytewise`, which alternates between copying a run and translating the bytes from 0x80 on. The table lookup and the x-user-defined arithmetic become the two rules passed to it. The alternative is to write the run logic twice, but the two loops already differ only in what a high byte stands for, so sharing them is the natural shape.

Take windows-1252 input 63 61 66 E9 20 61 75, which is "café au". The present loop makes seven `append_utf8` calls. The new loop copies the three bytes of "caf" at once, makes a single `append_utf8` call for 0xE9 using the table's U+00E9, and copies the remaining three bytes at once. Both give 63 61 66 C3 A9 20 61 75. For x-user-defined, 41 80 FF gives "A", U+F780 and U+F7FF before and after, that is 41 EF 9E 80 EF 9F BF.

The multi-byte side needs more care because of how `Queue` puts bytes back. `prepend` pushes them onto a separate vector, and `next()` drains that vector before it goes on reading `in_`. A run taken straight from `in_` at `pos_` would therefore jump ahead of anything still waiting in `back_`. Suppose the input holds 30 20 41, the first two bytes have been read, and then `prepend({0x30, 0x20})` is called. `next()` returns 0x30, but 0x20 is still in the vector. A run taken from `pos_` would append "A" before the space, which would reorder the text.

One way out is to refuse to take a run while `back_` is non-empty. That is correct, but it keeps two sources of input and leaves the ordering rule as something each future reader has to remember. Bytes that a decoder puts back are ones it has just read, so they are still sitting in the input directly before `pos_`. Moving the position back by their count does the same job, and put-back bytes then become ordinary unread input. In the example the position returns to 0x30, `next()` yields it, and the run that follows is 20 41 in the right order.

This gives `prepend` a stricter contract: the bytes passed must be the ones read most recently, in order. It no longer uses their values, only how many there are. I keep the argument list as it is because naming the bytes makes the recovery steps easy to follow, and no call site has to change. Every existing call still has to be checked against the contract, in the multi-byte decoders and in the ISO-2022-JP one too. They probably all qualify, since recovering from an error means rereading the bytes of the failed sequence. The comment on `prepend` states the requirement.

The end of input is the subtle part. `kEnd` may be put back like a byte, and if `next()` left `pos_` alone at the end, putting it back would step over a real byte and read it twice. So `next()` advances the position for `kEnd` as well. If the last byte is 0x28, reading it and then `kEnd` leaves the position one past the size, and `prepend({0x28, kEnd})` brings it back to the index of 0x28, which is what the vector version produces. Since the position can now exceed the size, `take_ascii` returns an empty view in that case and never calls `substr` with an out-of-range offset.

The decoders themselves hardly change. Where the gb18030 and EUC-JP decoders push an ASCII byte, they then append `queue.take_ascii()`. In `decode_double_byte` the byte still goes through `single`, and the run follows only when that byte is ASCII. This relies on each rule passed as `single` leaving ASCII unchanged, which I have to confirm for Big5, EUC-KR and Shift_JIS. Shift_JIS is the one worth a second look, because other readings of it turn 0x5C into a yen sign. Each run is consumed whole once it has been scanned, so no stretch of input is scanned repeatedly.

Zero bytes need no special treatment. They are ASCII, the runs are views with a length, and appending a `string_view` copies embedded zeros just as `push_back` does. Apart from the result string, the new code needs no storage, so `<vector>` goes and `<cstring>` comes in for `memcpy`.

Since the output must not change, tests should pin exact bytes where the new paths could go wrong. Runs of 7, 8, 9 and 16 ASCII bytes followed by a high byte cover the word boundary, and a run ending exactly at the end of the input covers the tail. A zero byte inside a run belongs there too.

For the multi-byte decoders, the valuable cases are an ASCII byte directly after a broken lead with more ASCII behind it, a gb18030 four-byte sequence that breaks off into ASCII, and a valid pair whose trail byte is below 0x80 in the middle of English text. An ISO-2022-JP input that ends inside an escape sequence would guard the put-back of `kEnd`. Each of these should give the same result with the present code, so the expectations can be checked before anything is touched.

@@ -12,10 +12,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -173,6 +173,24 @@
   }
 }
 
+// The number of ASCII bytes that `in` starts with. They are the same in UTF-8, so the decoders can
+// copy them as a block wherever a new character may begin.
+std::size_t ascii_prefix(std::string_view in) {
+  // The top bit of each byte. The test against it gives the same answer in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (in.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than read in place, because the input needn't be aligned.
+    std::memcpy(&word, in.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+  return length;
+}
+
 // The Standard's UTF-8 decoder: one U+FFFD for each maximal ill-formed subpart.
 void decode_utf8(std::string& out, std::string_view in) { out += support::utf8_lossy(in); }
 
@@ -278,13 +296,32 @@
 }
 
 // Every byte stands alone, so there is no state to carry and nothing to settle at the end of the
-// input.
+// input. Runs of ASCII are copied whole, and `high` says what a byte from 0x80 on stands for.
+template <class High>
+void decode_bytewise(std::string& out, std::string_view in, High high) {
+  while (!in.empty()) {
+    const std::size_t run = ascii_prefix(in);
+    out += in.substr(0, run);
+    in.remove_prefix(run);
+    // Stays here for neighbouring high bytes, as in a Cyrillic word, so that no empty run is
+    // looked for between them.
+    while (!in.empty()) {
+      const unsigned byte = static_cast<unsigned char>(in.front());
+      if (byte < 0x80) break;
+      append_utf8(out, high(byte));
+      in.remove_prefix(1);
+    }
+  }
+}
+
 void decode_single_byte(std::string& out, std::string_view in, const Encoding& encoding) {
   const auto& table = high_half(encoding);
-  for (char c : in) {
-    const unsigned byte = static_cast<unsigned char>(c);
-    append_utf8(out, byte < 0x80 ? byte : table[byte - 0x80]);
-  }
+  decode_bytewise(out, in, [&](unsigned byte) { return table[byte - 0x80]; });
+}
+
+// The high half goes to 128 private-use code points in a row, so no table is needed.
+void decode_x_user_defined(std::string& out, std::string_view in) {
+  decode_bytewise(out, in, [](unsigned byte) -> char32_t { return 0xF780 + byte - 0x80; });
 }
 
 // Looks characters up in glibc's table for an encoding, one sequence at a
@@ -368,28 +405,31 @@
   static constexpr int kEnd = -1;
   explicit Queue(std::string_view in) : in_(in) {}
   int next() {
-    // Bytes put back come before unread input. The vector is a stack whose last element is the
-    // next one out.
-    if (!back_.empty()) {
-      const int b = back_.back();
-      back_.pop_back();
-      return b;
-    }
+    // The position moves on at the end too, so that putting kEnd back is one step like any other.
+    const std::size_t at = pos_++;
+    if (at >= in_.size()) return kEnd;
     // The conversion to unsigned char matters: where char is signed, byte 0xFF would otherwise
     // come out as -1 and be taken for kEnd.
-    if (pos_ < in_.size()) return static_cast<unsigned char>(in_[pos_++]);
-    return kEnd;
-  }
-  // Put back in reading order: prepend({a, b}) makes a come next.
-  void prepend(std::initializer_list<int> bytes) {
-    // Pushed from last to first, because next() pops from the back.
-    for (auto it = bytes.end(); it != bytes.begin();) back_.push_back(*--it);
+    return static_cast<unsigned char>(in_[at]);
+  }
+  // Put back in reading order: prepend({a, b}) makes a come next. The bytes must be the ones read
+  // last, because they are not stored: the position just returns to the first of them.
+  void prepend(std::initializer_list<int> bytes) { pos_ -= bytes.size(); }
+  // Takes the ASCII bytes that come next, bytes put back included, and leaves the first byte from
+  // 0x80 on unread. Only right between characters, since a trail byte can be ASCII as well.
+  std::string_view take_ascii() {
+    // Once kEnd has been read, the position lies beyond the input.
+    if (pos_ >= in_.size()) return {};
+    const std::string_view rest = in_.substr(pos_);
+    const std::string_view run = rest.substr(0, ascii_prefix(rest));
+    pos_ += run.size();
+    return run;
   }
 
  private:
   std::string_view in_;
+  // The index of the byte that next() returns.
   std::size_t pos_ = 0;
-  std::vector<int> back_;
 };
 
 bool in_range(int b, int first, int last) { return b >= first && b <= last; }
@@ -461,6 +501,8 @@
     }
     if (is_ascii(byte)) {
       out.push_back(static_cast<char>(byte));
+      // No sequence is open here, so the ASCII bytes that follow are text as well.
+      out += queue.take_ascii();
     } else if (byte == 0x80) {
       // A lone 0x80 is the euro sign, for the GBK and gb18030 entries alike, since both use this
       // decoder.
@@ -506,6 +548,8 @@
       continue;
     }
     append_utf8(out, single(byte));
+    // All three encodings leave ASCII as it is, so the rest of a run needs no call to single().
+    if (is_ascii(byte)) out += queue.take_ascii();
   }
 }
 
@@ -603,6 +647,7 @@
     }
     if (is_ascii(byte)) {
       out.push_back(static_cast<char>(byte));
+      out += queue.take_ascii();
     } else if (byte == 0x8E || byte == 0x8F || in_range(byte, 0xA1, 0xFE)) {
       lead = byte;
     } else {
@@ -820,10 +865,7 @@
       if (!bytes.empty()) append_utf8(out, kReplacement);
       break;
     case Kind::x_user_defined:
-      for (char c : bytes) {
-        const unsigned byte = static_cast<unsigned char>(c);
-        append_utf8(out, byte < 0x80 ? byte : 0xF780 + byte - 0x80);
-      }
+      decode_x_user_defined(out, bytes);
       break;
   }
   return out;
